DOS create can fail before any handle exists: the host cannot make the new file, or the name already belongs to a directory or to a link that leads nowhere. The DOS file tests check neither situation. Please cover both, including that what was there survives and that no handle is used up, because a mistake here could cost a user an old roll.

The contract of Dos::create in platform/dos.h makes two promises that matter here. An old file survives any failure, and a name that is there but is not a file, such as a directory or a link to nothing, fails. The test AWriteAfterAFailedOneFailsAndNothingIsKept works on a later stage: it sets fs.write_budget to 2 and then calls create for NEW.ROL, so the fault strikes once a handle exists. I want tests for the earlier stage, where create itself has to answer -1.

FaultyFiles already declares fail_create next to its other fault settings, so a host that cannot make the temporary file needs no new fake. The directory and the dead link need no fake either, since std::filesystem can put both in the scratch folder. These refusals deserve tests of their own, because a test that goes on to write and close needs a valid handle, and here there must be none. Each case repeats the same two checks, the -1 and the unchanged number of open files, so I put them in a fixture helper beside the existing ones. The helper compares open_files() before and after the call, so it does not assume that the count starts at 0.

For the host failure, I start with SONG.ROL holding "old" and set fail_create. Creating "song.rol" must then give -1, and so must "NEW.ROL", which has no old file behind it. Afterwards the folder must list just SONG.ROL, still with "old" in it. I then clear the fault and write "new" through write_all, which must return 0 and leave "new" in the file. That last step shows that a refusal does not block a later save under the same name.

For the taken names, DIR.ROL is a directory holding KEEP.TXT, and DEAD.ROL is a link from drive C's folder to GONE.ROL in drive B's folder, which does not exist. Both are valid 8.3 names, so the reason for refusal is what stands under the name, not its spelling. After creating "dir.rol" gives -1, the directory must still hold KEEP.TXT. After "dead.rol" gives -1, the link must still be a link and drive B's folder must be empty. The second check matters because a create that followed the link would put its file there.

Today a create that returned a handle for "dir.rol" would pass unnoticed by the neighbouring test, which asks for the free name NEW.ROL; with the new checks the same result fails at once. I leave out opening a directory for reading, since the header's comment makes its promise about create and says nothing of that case for open. The change needs no further include, because std::filesystem is already in use in the fixture, and the program itself stays as it is.

@@ -65,6 +65,14 @@
         // byte.
         dos->write(h, text.data(), static_cast<std::uint16_t>(text.size()));
         return dos->close(h);
+    }
+
+    // Checks that `name` cannot be created and that the refusal uses up no handle.
+    void expect_create_refused(const char* name)
+    {
+        const int open_before = dos->open_files();
+        EXPECT_EQ(dos->create(name, 0), -1) << name;
+        EXPECT_EQ(dos->open_files(), open_before) << name;
     }
 
     // Drive numbers in a search start at 1 for A:, so B: is 2 and C: is 3, while 0 asks for the
@@ -232,6 +240,34 @@
     }
 }
 
+TEST_F(DosFiles, AFailedCreateLeavesTheOldFileAndALaterOneSucceeds)
+{
+    test::write_bytes(c_dir + "/SONG.ROL", bytes_of("old"));
+    fs.fail_create = true;
+    expect_create_refused("song.rol");
+    expect_create_refused("NEW.ROL");
+    EXPECT_EQ(test::dir_entries(c_dir), std::vector<std::string>{"SONG.ROL"});
+    EXPECT_EQ(test::read_bytes(c_dir + "/SONG.ROL"), bytes_of("old"));
+
+    fs.fail_create = false;
+    EXPECT_EQ(write_all("song.rol", "new"), 0);
+    EXPECT_EQ(test::read_bytes(c_dir + "/SONG.ROL"), bytes_of("new"));
+}
+
+TEST_F(DosFiles, ANameTakenByADirectoryOrADeadLinkCannotBeCreated)
+{
+    std::filesystem::create_directory(c_dir + "/DIR.ROL");
+    test::write_bytes(c_dir + "/DIR.ROL/KEEP.TXT", bytes_of("x"));
+    expect_create_refused("dir.rol");
+    EXPECT_EQ(test::dir_entries(c_dir + "/DIR.ROL"), std::vector<std::string>{"KEEP.TXT"});
+
+    // A create that followed the link would leave a file in drive B's folder.
+    std::filesystem::create_symlink(b_dir + "/GONE.ROL", c_dir + "/DEAD.ROL");
+    expect_create_refused("dead.rol");
+    EXPECT_TRUE(std::filesystem::is_symlink(c_dir + "/DEAD.ROL"));
+    EXPECT_TRUE(test::dir_entries(b_dir).empty());
+}
+
 TEST_F(DosFiles, AWriteAfterAFailedOneFailsAndNothingIsKept)
 {
     fs.write_budget = 2;
